The four asset dialogs opened by launcher name (ShowAssetClassEditor, ShowAssetEditor, ShowAssetDisposalEditor and ShowAssetChange) can be opened for a parent widget when called directly. Through the launchers they always open without one, so a caller that goes by name cannot tie the dialog to the window it was opened from. Let each of these launchers take an optional parent widget as its last argument, after the ones it accepts today. If the argument is left out or is not a widget, the dialog should open without a parent, as now.

The launchers exist so that callers can open the asset dialogs without including their headers. For the four modal dialogs this costs them something: ShowAssetClassEditor, ShowAssetEditor, ShowAssetDisposalEditor and ShowAssetChange are all declared with a trailing QWidget* parent that defaults to nullptr, but the lambdas never fill it. Whatever a caller puts in its QVariantList, the dialog is created with a null parent.

The parent matters because Qt uses it to decide which window a dialog belongs to, and so where it is placed and which window it stays above. The exact effect depends on how these typed functions show their forms, which still has to be checked there. In any case the launcher should not be the layer that discards the value, since a caller that includes the header can already supply it.

I put the parent last in every argument list. Putting it first would give all four launchers one common position, but it would shift the ids that existing callers pass by index and break them. Last also matches the order of the typed functions, so the launcher arguments keep mirroring the C++ signatures. The index therefore differs: 2 for the class editor, 3 for the asset editor, and 1 for the disposal and change dialogs.

The unwrapping is the same in all four lambdas, so it goes into one small function in an unnamed namespace, WidgetArg, which takes the list and the position. It follows the pattern that ShowAssetEditor already uses for its DataSet: value<QObject*>() followed by qobject_cast. QVariantList::value returns an invalid QVariant for a position beyond the end, that converts to a null QObject*, and qobject_cast of null is null. A short list therefore needs no size check. The cast needs the complete QWidget type, so I include its header explicitly instead of relying on another header to bring it in.

Take the argument list {42, window} for ShowAssetChange, where window is a QWidget passed as a QObject*. Today the lambda reads only position 0 and calls ShowAssetChange(42), so window is silently ignored. Afterwards it calls ShowAssetChange(42, window). The list {42} gives ShowAssetChange(42, nullptr), which is what the default argument produces today.

ShowAssetEditor is the one case that needs care, because its third argument is already optional. With {3, 0, QVariant(), window} the list is null and the parent is window. With {3, 0, window} the widget stands in the place of the list, fails the cast to DataSet and becomes a null list, while position 3 is empty and the parent is null too. I could guess the meaning from the object's type, but then one position would have two meanings, so I keep the positions fixed and say in a comment that a caller without a list leaves the third place empty.

An object that is not a widget also gives a null parent, and the dialog still opens. I prefer that to answering false, because false from these launchers already means that nothing was saved, and a missing parent is no reason to refuse the operator the dialog. The conversions of the ids stay as they are, including the default of -1 for the class id and 0 for a missing asset id. The comment on the class editor's left-out arguments now has to mention the parent, and the comment at the top of the source describes the new argument for all the modal dialogs.

A test should call each of the four launchers with a widget in the last position and check, while the dialog is modal, that it belongs to that widget; how to observe this depends on the way the form is shown. It should also pin down that a call without the argument, and one with a plain QObject in its place, still opens the dialog without a parent. For ShowAssetEditor, one more case should pass an empty third argument with a widget in fourth place, since that is the combination a caller is most likely to get wrong.

@@ -3,6 +3,10 @@
  * Form names are tied to factories, and launcher names to functions that unpack a QVariantList,
  * call the typed function and wrap its answer in a QVariant. RegisterAssetForms() has to run
  * before a name is asked for.
+ *
+ * The launchers of the modal dialogs (class editor, asset editor, disposal, change) take the
+ * dialog's parent widget as an optional last argument, after those of the typed function. Left
+ * out, or not a widget, it is null and the dialog opens without a parent.
  */
 #include "AssetForms.h"
 
@@ -26,6 +30,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// The widget at a position of a launcher's arguments, passed as a QObject* like every object
+// that goes through a launcher; null when the list is shorter or the object is not a widget.
+QWidget* WidgetArg(const QVariantList& a, int position)
+{
+    return qobject_cast<QWidget*>(a.value(position).value<QObject*>());
+}
+
+} // namespace
 
 void RegisterAssetForms()
 {
@@ -56,15 +72,24 @@
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssetClassEditor"), [](const QVariantList& a) {
-        // Left-out arguments become mode 0 and class id -1.
-        return QVariant(ShowAssetClassEditor(a.value(0).toInt(), a.value(1, -1).toInt()));
+        // Left-out arguments become mode 0, class id -1 and no parent.
+        const int mode = a.value(0).toInt();
+        const int classId = a.value(1, -1).toInt();
+        return QVariant(ShowAssetClassEditor(mode, classId, WidgetArg(a, 2)));
     });
     RegisterLauncher(QStringLiteral("ShowAssetEditor"), [](const QVariantList& a) {
         // The list is optional: without a DataSet in third place the editor receives null.
         auto* list = qobject_cast<DataSet*>(a.value(2).value<QObject*>());
-        return QVariant(ShowAssetEditor(a.value(0).toInt(), a.value(1).toInt(), list));
+        // The parent keeps the fourth place: a caller that has a parent but no list passes an
+        // empty QVariant in third place.
+        return QVariant(ShowAssetEditor(a.value(0).toInt(), a.value(1).toInt(), list, WidgetArg(a, 3)));
     });
-    RegisterLauncher(QStringLiteral("ShowAssetDisposalEditor"),
-                     [](const QVariantList& a) { return QVariant(ShowAssetDisposalEditor(a.value(0).toInt())); });
-    RegisterLauncher(QStringLiteral("ShowAssetChange"), [](const QVariantList& a) { return QVariant(ShowAssetChange(a.value(0).toInt())); });
+    RegisterLauncher(QStringLiteral("ShowAssetDisposalEditor"), [](const QVariantList& a) {
+        // A left-out asset id becomes 0: the dialog opens with no asset yet.
+        return QVariant(ShowAssetDisposalEditor(a.value(0).toInt(), WidgetArg(a, 1)));
+    });
+    RegisterLauncher(QStringLiteral("ShowAssetChange"), [](const QVariantList& a) {
+        // A left-out asset id becomes 0: the operator chooses the asset in the dialog.
+        return QVariant(ShowAssetChange(a.value(0).toInt(), WidgetArg(a, 1)));
+    });
 }
